WaitsAreChargedFromTheirOwnStart accepts a coroutine.waitrealtime that resumes many frames late, and it never times a wait that begins after waitrealtime. The test should hold each timed wait to less than one frame of overshoot, and cover that missing order, so late resumes are caught.

The test promises that each wait counts from the frame after the one it began in, whichever helper resumed it. The expectations keep only part of that promise. marks.afterStep, the 0.20 s wait, is checked from both sides, but marks.afterWait, the 0.10 s waitrealtime, has only a lower bound. If waitrealtime resumed after 0.30 s, the value would satisfy 0.10 - 1e-6 and the test would pass. The chain also ends at waitrealtime, so no timed wait begins in a frame where waitrealtime did the resuming.

I extend the first coroutine with a second coroutine.wait(0.10) right after waitrealtime and store its duration in marks.afterRealtime. All three durations then go through one small table of mark and seconds, with the same lower and upper bound for each. I could add single EXPECT_LT lines instead, but a missing counterpart is exactly how the present gap arises, and a table makes it impossible to give one mark only half of the check. SCOPED_TRACE names the mark, so a failure in the loop still says which wait is wrong.

With frames of 0.02 s, a correct 0.10 s wait ends after five frames, or after six if rounding leaves the sum just short. That gives 0.10 or 0.12, and both lie inside the new limits of 0.10 - 1e-6 and 0.12 + 1e-6. A waitrealtime that takes 0.30 s passes today and fails the new upper bound. A second wait that is wrongly charged for the frame it began in would end at about 0.08 and fail the lower bound, whereas today nothing measures it.

The existing step(30, 0.02) still leaves enough time: one frame for coroutine.step, then at most 0.22, 0.12 and 0.12 s, which is 0.48 s of the 0.60 s available. If the coroutine never reached a mark, the expression would be nil, which asNumber probably reads as 0, so the lower bound would still fail. The comment describing the chain has to mention the second wait, and the one about overshoot has to cover all the waits. The frame count checks on marks.stepFrames and marks.mainFrames stay as they are.

@@ -106,7 +106,7 @@
 
 // Each wait counts from the frame after the one it began in, whichever helper resumed it.
 TEST_F(CoroutineWaitTest, WaitsAreChargedFromTheirOwnStart) {
-  // The first coroutine chains step, wait and waitrealtime, so each wait begins right after
+  // The first coroutine chains step, wait, waitrealtime and wait, so each wait begins right after
   // another helper resumed it. The second is started from within an update handler, with a flag so
   // that it starts once, and the third from the main chunk before any frame has run.
   lua->DoString(R"(
@@ -119,6 +119,9 @@
       t0 = Time.time
       coroutine.waitrealtime(0.10)
       marks.afterWait = Time.time - t0
+      t0 = Time.time
+      coroutine.wait(0.10)
+      marks.afterRealtime = Time.time - t0
     end)
     local started = false
     UpdateBeat:Add(function()
@@ -137,11 +140,18 @@
     end)
   )");
   step(30, 0.02);
-  EXPECT_GE(eval("marks.afterStep").asNumber(), 0.20 - 1e-6);
-  // The wait may overshoot by less than one frame: at 0.02 s a frame, 0.20 s must end up in the
+  struct Wait {
+    const char* mark;
+    double seconds;
+  };
+  const Wait waits[] = {{"marks.afterStep", 0.20}, {"marks.afterWait", 0.10}, {"marks.afterRealtime", 0.10}};
+  // A wait may overshoot by less than one frame: at 0.02 s a frame, 0.20 s must end up in the
   // range 0.20 to 0.22, with 1e-6 for rounding.
-  EXPECT_LT(eval("marks.afterStep").asNumber(), 0.20 + 0.02 + 1e-6);
-  EXPECT_GE(eval("marks.afterWait").asNumber(), 0.10 - 1e-6);
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.mark);
+    EXPECT_GE(eval(w.mark).asNumber(), w.seconds - 1e-6);
+    EXPECT_LT(eval(w.mark).asNumber(), w.seconds + 0.02 + 1e-6);
+  }
   EXPECT_EQ(eval("marks.stepFrames"), 1);  // started inside a frame's update: resumes in the next
   EXPECT_EQ(eval("marks.mainFrames"), 1);
 }
